LogCapture only works when one capture lives at a time. If a second one begins while the first still lives, the first stops recording for good, so a check that it saw no warnings can pass wrongly. If the older one ends first, the newer goes deaf and its end leaves our handler installed, swallowing later output. Overlapping captures should each record every message logged during their own lifetime, in whatever order they end, and the earlier handler should return with the last. A fatal message logged during a capture should also reach that earlier handler, because the process aborts before a test can read it.

The capture state is a single pointer, s_active, plus a _previous handler kept by each LogCapture. The constructor overwrites s_active with this, and the destructor sets it to nullptr without asking whether another capture was there before. That is correct for one capture, but it breaks as soon as two lifetimes overlap, for example when a fixture holds one and a test body or a helper creates another. Nothing in the constructor refuses the second capture or signals that the first has been cut off.

Take an outer capture, then the message "first", then an inner capture, then "second", then the end of the inner one, then "third". With the present lines the outer capture holds only "first" and the inner one holds "second". The message "third" is held by nobody: the inner destructor reinstalls LogCapture::handler, which was its _previous, and then clears s_active, so the handler runs and finds no capture. With the new lines the outer capture holds all three messages and the inner one still holds only "second".

The silent part is what makes this worth fixing. Tests do assert that warnings() is empty, and an outer capture that has gone deaf satisfies such a check whatever the code under test logs. A missing expected message at least fails loudly, whereas a missing unexpected one does not.

The other order of ending is worse. Suppose A begins over the default handler, B begins, A ends and then B ends. At present A puts the default handler back and clears s_active, so B misses everything from then on. B then installs its own _previous, which is LogCapture::handler, although no capture is alive. From that point messages go into a handler that drops them, until something else installs another one. With the new lines B keeps recording after A has gone, and the default handler comes back when B ends.

I replace the pointer with a vector of the living captures, oldest first, under the same s_activeMutex. Each message is appended to every capture in it, which matches what the class promises: a capture collects every message while it lives. Restoring the older pointer when the inner capture ends would be a smaller step, but the outer one would still miss what is logged in between, and captures ending out of order would still go wrong. Aborting on a second capture would be clear too, but it would turn a harmless arrangement into a crash and could break a test that overlaps captures without noticing.

The handler to restore needs the same care. A capture that joins others takes _previous from the oldest living one instead of from the return value of qInstallMessageHandler, because that value is normally our own handler. So all captures that overlap carry the same outside handler, and whichever ends last can restore it. I still call qInstallMessageHandler for every new capture, so that one created after some other code has installed a handler does receive messages, as it does today.

Both the constructor and the destructor now hold s_activeMutex across the whole change of state. A thread that reaches the handler while a capture is beginning waits until that capture has joined, so its message is recorded. A thread that is already on its way into the handler when the last capture ends finds an empty vector and its message is dropped, which is also what happens now with a null pointer. qInstallMessageHandler should only exchange a pointer and not log, so calling it under the lock should not deadlock.

Fatal messages are the second case in which a capture hides something. Qt aborts the process once the handler returns from a QtFatalMsg, so the entry appended at present is never read by any test, and the run dies without saying why. The handler therefore also passes a fatal message to the handler that was installed before the captures. For qFatal("no device") under one capture over the default handler, the present lines store the text and the process ends without printing it; the new lines store it and the default handler then prints it before the abort. Other message types stay inside the captures, since printing expected warnings would only clutter the output.

I make that forwarding call after releasing the lock. The earlier handler is foreign code and may wait for a thread that itself logs, and that thread would block on s_activeMutex. Copying the pointer inside the locked scope is enough. This is also where a shared _previous matters: with the present values, an inner capture would hand the message back to LogCapture::handler.

A test should pin down the nested sequence above with exact messages() for both captures, and the A-then-B ending with a message logged between the two ends. It should also install a small recording handler first and check that a message logged after both captures have ended arrives there. A death test that matches the text of a qFatal under a capture would cover the forwarding. With a single capture and no fatal message, the handler still appends the same entry, so existing tests should see the same results.

@@ -1,37 +1,59 @@
 #include "log_capture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvesk::test {
 
 namespace {
 // Threads of an earlier test (a monitor still polling, say) may log while a
-// capture begins or ends: the active one is read and left under this lock.
+// capture begins or ends: the living ones are read, joined and left under this
+// lock.
 std::mutex s_activeMutex;
-LogCapture* s_active = nullptr;
+// Every living capture, oldest first. Captures may overlap and end in any
+// order: each message goes to all of them.
+std::vector<LogCapture*> s_active;
 }
 
 LogCapture::LogCapture()
 {
-    {
-        std::lock_guard<std::mutex> lock(s_activeMutex);
-        s_active = this;
-    }
-    _previous = qInstallMessageHandler(&LogCapture::handler);
+    // A thread that logs once the handler is in waits there for this lock, so
+    // its message finds the new capture.
+    std::lock_guard<std::mutex> lock(s_activeMutex);
+    const QtMessageHandler replaced = qInstallMessageHandler(&LogCapture::handler);
+    // Beside another capture the replaced handler is normally our own. The one
+    // to put back in the end is the one that the oldest capture found.
+    _previous = s_active.empty() ? replaced : s_active.front()->_previous;
+    s_active.push_back(this);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(_previous);
     std::lock_guard<std::mutex> lock(s_activeMutex);
-    s_active = nullptr;
+    s_active.erase(std::find(s_active.begin(), s_active.end(), this));
+    // The others still need the handler: the last one to end takes it out.
+    if (s_active.empty())
+        qInstallMessageHandler(_previous);
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    std::lock_guard<std::mutex> active(s_activeMutex);
-    if (LogCapture* capture = s_active) {
-        std::lock_guard<std::mutex> lock(capture->_mutex);
-        capture->_entries.append({type, QString::fromLatin1(context.category), message});
+    QtMessageHandler previous = nullptr;
+    {
+        std::lock_guard<std::mutex> active(s_activeMutex);
+        for (LogCapture* capture : s_active) {
+            std::lock_guard<std::mutex> lock(capture->_mutex);
+            capture->_entries.append({type, QString::fromLatin1(context.category), message});
+        }
+        if (!s_active.empty())
+            previous = s_active.front()->_previous;
     }
+
+    // Qt aborts after a fatal message, so no test can read it from a capture:
+    // pass it on to where it would have gone without one. This happens outside
+    // the lock, as that handler may wait for a thread that logs.
+    if (type == QtFatalMsg && previous)
+        previous(type, context, message);
 }
 
 QList<LogCapture::Entry> LogCapture::entries() const
